Window statuses are combined from bare numbers wherever they change, and the window procedure writes its event codes as plain literals inside one long switch. In that form one rule has already slipped: scrolling a window through `window_data` resets its status to 0, so a pending close request is forgotten, although `screen.h` says the close part stays until the window is closed. Put the status rules in one place, give the codes names and break the window procedure into readable pieces. A scroll must keep a pending close request; every other status and event result stays as it is.

The status of a window is a single integer that carries two things at once. The units say what is still to be reported: 0 for nothing, 1 for a resize and 2 for an exposure. The value 10 is added while a close request is waiting. `screen.h` documents this encoding and states that the close part stays until the window is closed. The present code has no function that knows this rule, so each place that changes a status has to apply it again by hand.

The places apply it in different forms. `resized_by_user` writes `r.status >= 10 ? 11 : 1`, and it does so twice. `paint` has a pair of tests that turn 0 into 2 and 10 into 12. `clear_window` has the reverse pair, 2 into 0 and 12 into 10. The end of `window_operation` has `r.status >= 10 ? 10 : 0`, and the close case in `dispatch` adds 10 when the status is below 10. All of these are correct, but a reader has to work that out separately for each one.

The scroll in `window_data` is the one that is wrong. After scrolling the surface it assigns `r.status = 0` unconditionally. That is right for the resize and exposure parts, because the program has just dealt with the contents of the window. It is wrong for the close part, because a scroll says nothing about whether the user's request to close has been handled.

A window with status 10 shows the effect. Today a scroll takes it to 0, and the program can no longer learn from the status that a close was requested. If the user asks again, `dispatch` sees a status below 10, sets it to 10 and posts the user event 98 a second time. With the rule applied, the scroll leaves 10 in place, and a repeated request posts nothing because the first one is still pending. A window with status 12 goes to 0 today and will go to 10, which drops only the exposure.

The smallest cure would be to copy the conditional from `window_operation` into `window_data`. I decide against that, because it adds one more hand-written copy of the rule that was just missed. I prefer a few small functions beside `background_of`: one to tell whether a close is pending, one to read the reported part, and one to replace that part while keeping the close part. The named transitions are then one line each: resized, exposed, answered, cleared and close requested.

Another way would be to store the close request as a separate boolean in `WindowRecord`. That would be the cleaner data model, but the record is declared in the shared header, and the input side probably reads `status` in its combined form. Keeping the integer and confining the arithmetic to this file gives most of the benefit without touching anything outside it.

Two transitions are asymmetric, and I have to preserve that. An exposure is noted only when nothing else is waiting to be reported, so 1 stays 1 and 11 stays 11. A resize, in contrast, replaces an exposure, so 2 becomes 1 and 12 becomes 11. Likewise, a clear answers an exposure but leaves a resize standing, while a show, a move or a resize by the program answers both. That is why clearing and answering need separate functions, and a comment on each should say which parts it touches.

`create_window` also assigns 0, and there the plain assignment is right. The window is new, so a close request left in the record by an earlier window with the same number must not survive. I keep it as an assignment, use the named value, and make the comment on the status functions say that only a new window starts over.

The event codes suffer from the same lack of names. `dispatch` stores 3, 4, 5, 7, 9 and 10 in `event_code` and posts 98 and 99 through `post_user`. The number 10 is especially confusing, because in one function it is both the code for the keys from page up to help and the amount added to a status for a pending close. Named constants remove that ambiguity. The key ranges need no new constants, since `gui::key` already has `f1`, `f16`, `page_up` and `help`, with the values 112, 127, 33 and 47.

The switch in `dispatch` mixes two jobs. For destroyed, resized, exposed and close events it updates a window record and returns. For keys, characters, motion and buttons it fills the event fields and then falls out of the switch, so that `event_handle` and `event_window` are set. Which path a case takes depends on whether it ends in `return` or `break`, and that is easy to miss in nested conditions. I move the window events into one function, and each kind of input into a function of its own. Where an input event can be swallowed, its function returns a boolean, so the switch shows directly when the window fields are left alone.

Several details must survive the split. A key outside both ranges changes no field at all: key 65 returns early today, and its handler will return false before it writes anything. Key 114 gives code 9 and value 3 today through `e.key - 111`, and `e.key - gui::key::f1 + 1` gives the same 3. A motion sets the code, the mouse position and both button flags, but it leaves `event_value` as it was. I keep that and say so in a comment, because a helper that always set both fields would change it silently.

The buttons need the same care. Button 3 is ignored before the code, the value or the position is touched, so that test has to stay first. Character 22 starts a paste and is not itself reported as typed, so its handler calls `paste` and returns false. For a destroyed window the handle becomes 0 before `post_user` runs, and the posted event therefore carries window 0. That order has to stay, and the same goes for `note_destroyed`, where only the literal 99 is replaced by its name.

For callers, the scroll is the only visible difference. The input side passes its events to `dispatch` and gets the same fields back, and `clear_window` still returns the status after the clear. It remains to be checked whether any program relies on a scroll to dismiss a close request. I think that is unlikely, since the header promises the opposite and a show, a move or a resize already keeps the request.

A test should first pin down the scroll: send a close event, scroll with request 912, and expect status 10; then send a second close and expect no further event 98. The same scroll from 12 should also give 10, and from 2 it should give 0. Beyond that, a small table of transitions is worth having for exposure, resize and clear from each of the six statuses. Checks that key 65 and button 3 leave the event fields untouched would guard the split of the window procedure.

@@ -22,7 +22,69 @@
     gui::Cursor::size_nesw, gui::Cursor::size_nwse,  gui::Cursor::size_all, gui::Cursor::size_ns,
     gui::Cursor::size_we};
 
+// Codes the driver's event field takes. A motion leaves the event value as
+// it was; the last two the driver posts itself, with the window number as
+// the value.
+constexpr std::int32_t kEventPress = 3;         // value: the button, 1 or 2
+constexpr std::int32_t kEventRelease = 4;       // value: the button, 1 or 2
+constexpr std::int32_t kEventMotion = 5;
+constexpr std::int32_t kEventCharacter = 7;     // value: the character's code
+constexpr std::int32_t kEventFunctionKey = 9;   // value: 1 to 16
+constexpr std::int32_t kEventCursorKey = 10;    // value: the key code, page up to help
+constexpr std::int32_t kEventCloseRequest = 98;
+constexpr std::int32_t kEventDestroyed = 99;
+
+// Numbers of the window layer's events. A button held is the bit of the
+// same number for these two buttons.
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kRightButton = 2;
+constexpr std::int32_t kCtrlV = 22;
+constexpr std::int32_t kMinimized = 1;
+
+// A window status is the part to be reported (one of the first three) plus
+// kClosePending while a close request waits. Only a new window starts over
+// with kNothing; every other change goes through the functions below, which
+// keep the close part.
+constexpr std::int32_t kNothing = 0;
+constexpr std::int32_t kResized = 1;
+constexpr std::int32_t kExposed = 2;
+constexpr std::int32_t kClosePending = 10;
+
 gui::Colour background_of(const WindowRecord& r) { return state().out.colour(r.paint_background); }
+
+bool close_pending(const WindowRecord& r) { return r.status >= kClosePending; }
+
+std::int32_t reported_part(const WindowRecord& r) {
+  return close_pending(r) ? r.status - kClosePending : r.status;
+}
+
+void set_reported_part(WindowRecord& r, std::int32_t part) {
+  r.status = close_pending(r) ? kClosePending + part : part;
+}
+
+// A resize takes the place of an exposure not yet answered.
+void note_resized(WindowRecord& r) { set_reported_part(r, kResized); }
+
+// An exposure is reported only when no resize is: the program draws anew
+// for that one anyway.
+void note_exposed(WindowRecord& r) {
+  if (reported_part(r) == kNothing) set_reported_part(r, kExposed);
+}
+
+// The resize and exposure parts are answered.
+void note_answered(WindowRecord& r) { set_reported_part(r, kNothing); }
+
+// A clear answers an exposure, but not a resize.
+void note_cleared(WindowRecord& r) {
+  if (reported_part(r) == kExposed) set_reported_part(r, kNothing);
+}
+
+// True when the request is new, false when one was pending already.
+bool note_close_request(WindowRecord& r) {
+  if (close_pending(r)) return false;
+  r.status += kClosePending;
+  return true;
+}
 
 // The window shows its memory bitmap, or, without one, its background in
 // AREA and reports the exposure.
@@ -35,8 +97,7 @@
     s.ws->changed(r.handle, gui::copy_area(*surface, {0, 0}, *r.memory, r.memory->bounds()));
   } else {
     s.ws->changed(r.handle, gui::fill_rect(*surface, area, background_of(r)));
-    if (r.status == 0) r.status = 2;
-    else if (r.status == 10) r.status = 12;
+    note_exposed(r);
   }
 }
 
@@ -44,12 +105,12 @@
 void resized_by_user(std::int32_t n, std::int32_t w, std::int32_t h, bool minimized) {
   WindowRecord& r = state().win[n];
   if (!r.memory) {
-    r.status = r.status >= 10 ? 11 : 1;
+    note_resized(r);
     return;
   }
   if (minimized) return;
   if (w == r.memory->width() && h == r.memory->height()) return;
-  r.status = r.status >= 10 ? 11 : 1;
+  note_resized(r);
   if (w < r.memory->width() && h < r.memory->height()) return;  // the larger bitmap is kept
   r.memory = gui::resized(*r.memory, std::max(w, 1), std::max(h, 1), background_of(r));
 }
@@ -94,6 +155,85 @@
     e.code = static_cast<unsigned char>(c);
     s.ws->post(e);
   }
+}
+
+// What happened to device window N itself: its record and status follow. A
+// new close request and the end of the window are also posted as events of
+// the driver's own.
+void window_event(std::int32_t n, const gui::Event& e) {
+  WindowRecord& r = state().win[n];
+  switch (e.type) {
+    case gui::EventType::destroyed:
+      r.handle = 0;
+      r.memory.reset();
+      post_user(n, kEventDestroyed);
+      return;
+    case gui::EventType::resized:
+      resized_by_user(n, e.width, e.height, e.value == kMinimized);
+      return;
+    case gui::EventType::exposed:
+      paint(n, e.area);
+      return;
+    case gui::EventType::close:
+      if (note_close_request(r)) post_user(n, kEventCloseRequest);
+      return;
+    default:
+      return;
+  }
+}
+
+// The input events. Each function below puts what E means into the event
+// fields; those that answer false have swallowed the event and left the
+// fields as they were.
+
+// Function keys and the keys from page up to help; the others come as
+// characters, if at all.
+bool take_key(const gui::Event& e) {
+  ScreenState& s = state();
+  if (e.key >= gui::key::f1 && e.key <= gui::key::f16) {
+    s.event_code = kEventFunctionKey;
+    s.event_value = e.key - gui::key::f1 + 1;
+    return true;
+  }
+  if (e.key >= gui::key::page_up && e.key <= gui::key::help) {
+    s.event_code = kEventCursorKey;
+    s.event_value = e.key;
+    return true;
+  }
+  return false;
+}
+
+// Ctrl+V is not typed itself: the pasted characters follow as events.
+bool take_character(const gui::Event& e) {
+  if (e.code == kCtrlV) {
+    paste(e.window);
+    return false;
+  }
+  ScreenState& s = state();
+  s.event_code = kEventCharacter;
+  s.event_value = e.code;
+  return true;
+}
+
+// The event value is not touched.
+void take_motion(const gui::Event& e) {
+  ScreenState& s = state();
+  s.event_code = kEventMotion;
+  s.mouse = {e.x, e.y};
+  s.left_down = (e.buttons & kLeftButton) != 0;
+  s.right_down = (e.buttons & kRightButton) != 0;
+}
+
+// Presses and releases of the left and the right button.
+bool take_button(const gui::Event& e) {
+  if (e.button != kLeftButton && e.button != kRightButton) return false;
+  ScreenState& s = state();
+  const bool press = e.type == gui::EventType::button_press;
+  s.event_code = press ? kEventPress : kEventRelease;
+  s.event_value = e.button;
+  s.mouse = {e.x, e.y};
+  (e.button == kLeftButton ? s.left_down : s.right_down) = press;
+  return true;
 }
 
 }  // namespace
@@ -185,7 +325,7 @@
     r.memory = gui::Bitmap(std::max(c.width(), 1), std::max(c.height(), 1), background_of(r));
   }
   if (kind != 4 && block.word[1] == 0) paint(n, s.ws->client(handle));
-  r.status = 0;
+  r.status = kNothing;
   return true;
 }
 
@@ -205,7 +345,7 @@
     if (r.handle == 0 || s.ws->exists(r.handle)) continue;
     r.handle = 0;
     r.memory.reset();
-    post_user(n, 99);
+    post_user(n, kEventDestroyed);
     if (s.selected == n) {
       s.selected = 0;
       s.out.targets = {};
@@ -252,7 +392,7 @@
       return;
   }
   // Show, move and resize answer the resize and exposure parts.
-  r.status = r.status >= 10 ? 10 : 0;
+  note_answered(r);
 }
 
 void client_extents(std::int32_t n, gui::WindowId handle, bool store, std::int32_t& xmax,
@@ -275,8 +415,7 @@
   const gui::Colour bg = background_of(r);
   if (gui::Bitmap* surface = s.ws->surface(r.handle)) s.ws->changed(r.handle, gui::fill_rect(*surface, surface->bounds(), bg));
   if (r.memory) gui::fill_rect(*r.memory, r.memory->bounds(), bg);
-  if (r.status == 2) r.status = 0;
-  if (r.status == 12) r.status = 10;
+  note_cleared(r);
   return r.status;
 }
 
@@ -294,7 +433,9 @@
       s.ws->changed(r.handle, surface->bounds());
       if (r.memory) gui::copy_area(*r.memory, {0, 0}, *surface, surface->bounds());
     }
-    r.status = 0;
+    // The scroll answers the resize and exposure parts; a close request
+    // stays pending.
+    note_answered(r);
     return;
   }
   s.error = 411;
@@ -310,59 +451,24 @@
   const std::int32_t n = window_of(e.window);
   switch (e.type) {
     case gui::EventType::destroyed:
-      if (n > 0) {
-        s.win[n].handle = 0;
-        s.win[n].memory.reset();
-        post_user(n, 99);
-      }
-      return;
     case gui::EventType::resized:
-      if (n > 0) resized_by_user(n, e.width, e.height, e.value == 1);
-      return;
     case gui::EventType::exposed:
-      if (n > 0) paint(n, e.area);
-      return;
     case gui::EventType::close:
-      if (n > 0 && s.win[n].status < 10) {
-        s.win[n].status += 10;
-        post_user(n, 98);
-      }
+      if (n > 0) window_event(n, e);
       return;
     case gui::EventType::key:
-      if (e.key >= 112 && e.key <= 127) {
-        s.event_code = 9;
-        s.event_value = e.key - 111;
-      } else if (e.key >= 33 && e.key <= 47) {
-        s.event_code = 10;
-        s.event_value = e.key;
-      } else {
-        return;  // swallowed
-      }
+      if (!take_key(e)) return;
       break;
     case gui::EventType::character:
-      if (e.code == 22) {
-        paste(e.window);
-        return;
-      }
-      s.event_code = 7;
-      s.event_value = e.code;
+      if (!take_character(e)) return;
       break;
     case gui::EventType::motion:
-      s.event_code = 5;
-      s.mouse = {e.x, e.y};
-      s.left_down = (e.buttons & 1) != 0;
-      s.right_down = (e.buttons & 2) != 0;
+      take_motion(e);
       break;
     case gui::EventType::button_press:
-    case gui::EventType::button_release: {
-      if (e.button != 1 && e.button != 2) return;
-      const bool press = e.type == gui::EventType::button_press;
-      s.event_code = press ? 3 : 4;
-      s.event_value = e.button;
-      s.mouse = {e.x, e.y};
-      (e.button == 1 ? s.left_down : s.right_down) = press;
-      break;
-    }
+    case gui::EventType::button_release:
+      if (!take_button(e)) return;
+      break;
     case gui::EventType::hot_key:
       s.hot_value = e.code;
       return;
